A text handed to `txr_set` with an empty language tag is recorded under the tag "" instead of the current language, although `txr_lang_score` rates the same empty tag as the current language. Such a text should be recorded under the current language, exactly as one with no tag is. Otherwise the tag kept with the text contradicts the score it was accepted on.

`txr_lang_score` and `txr_set` are used as a pair: the loader asks the first for a match and a score, then hands the same `lang` and that score to the second. The two disagree about what an untagged text is. `txr_lang_score` tests `is_empty(lang)`, so both a null pointer and "" get the stored `cmatch` and `cscore`. `txr_set` only tests `!lang`, so it replaces a null pointer with `tx->clang` but lets "" through as if it were a real tag.

Take a store whose current language is "de" and matches the requested one, with a `cscore` of 256. `txr_lang_score(tx, "", &score)` returns 1 and sets `score` to 256, which is the rating of "de". If `txr_set` then receives "" with that score, `lang` stays "" and the item's `lang` becomes an empty text, although its score says "de". With the new lines `lang` becomes "de" before the item is built. A null `lang` gives "de" both before and after, and an explicit "de-CH" passes through unchanged in both cases.

Changing the test in `txr_set` to `is_empty(lang)` would be enough to cure the symptom. I prefer to state the rule once, in a small helper `text_lang` next to `is_empty`, and let both functions use it. The cause is that each function carries its own idea of "untagged", and a shared helper keeps them from drifting apart again. Rejecting "" in `txr_set` would be the wrong direction, because `txr_lang_score` is documented to accept it and a caller that follows its answer would then fail on the store.

In `txr_lang_score` the result does not change. For a null or empty `lang` the helper returns `tx->clang`, the comparison with `tx->clang` is trivially equal, and the stored values are returned. This also holds on a zero-filled record, where `clang` is "" and the answer is the stored 0. The null check on `tx` comes earlier in that function, so the helper may read `tx->clang` safely. A tag made only of blanks is not empty and is still treated as a tag. The score passed to `txr_set` is not touched either, so which translation wins stays a matter for the caller's score, and lookups should return the same texts as before. The only difference a caller can notice is the `lang` of the stored item. Whether the loader ever passes "" rather than a null pointer still has to be checked, but the interface permits it.

A test should set the current language to "de", store one text with a null tag and another with "", and read both items from the tree, expecting "de" in each `lang`. It should also store one text with an explicit tag and expect that tag back, and check that `txr_lang_score` gives the same match and score for a null tag, "" and "de".

@@ -29,6 +29,11 @@
 }
 
 inline bool is_empty(const char* s) { return !s || !*s; }
+
+// The language of a text given with tag lang: a null or empty tag marks an untagged text, which is
+// in the current language. Rating and storing a text both go by this, so that the tag kept with an
+// item is the one its score was taken from.
+inline const char* text_lang(const txr* tx, const char* lang) { return is_empty(lang) ? tx->clang : lang; }
 
 // Keys are owned texts held by pointer, compared byte-wise with case.
 int key_cmp(unsigned, const void* key1, unsigned, unsigned, const void* key2, unsigned, void*) {
@@ -214,7 +219,8 @@
   }
   // The current language is answered from the stored match and score, and the requested language
   // always matches with its stored score, both without splitting.
-  if (is_empty(lang) || strcasecmp(lang, tx->clang) == 0) {
+  lang = text_lang(tx, lang);
+  if (strcasecmp(lang, tx->clang) == 0) {
     if (score) *score = tx->cscore;
     return tx->cmatch;
   }
@@ -237,7 +243,8 @@
     ERR_LOG(ERR_ERR, kCut, "mox_snprintf() failed - size: %u.", (unsigned)TXR_KEY_SIZE);
     return kCut;
   }
-  if (!lang) lang = tx->clang;
+  // An untagged text is recorded under the current language, never under an empty tag.
+  lang = text_lang(tx, lang);
   char* key = buf;
   rbtree_node* node = rbtree_find(&tx->items, &key);
   txr_item* item = node ? static_cast<txr_item*>(rbtree_val(&tx->items, node)) : nullptr;
